A waited launch does not always wait until the launched program has ended. If the application is told to exit during the wait, Starte returns true while the launched program is still running, and that program is then killed in the middle of its work. Wartet is unreliable too: when a second waited launch starts during a first one and ends before it, Wartet reports false although the first is still waiting. A waited launch should return true only once its program has ended, even if that delays the exit, and Wartet should stay true until the last wait is over.

The waiting branch of Starte relies on two things that do not hold in every case. It takes the return of schleife.exec() as proof that the child has ended, and it takes a single bool, g_Wartet, as a description of all waits in the application. Both are correct for one undisturbed launch, which is the usual case. Both fail once something else happens inside the nested event loop, and that loop exists precisely so that other things can happen.

The first failure concerns exec. QEventLoop::exec returns when the loop's own quit is called, but also when QCoreApplication::exit is called, because that ends every event loop of the thread. The present code does not look at the process again after exec. It sets g_Wartet to false and returns true under a comment that says "started and ended". The local QProcess is then destroyed, and its destructor kills a child that is still running. So the caller is told that the program ended normally, while in fact it was cut off.

Say a waited launch of "texpa" is running and a timer calls QCoreApplication::exit(0). Under the present lines exec returns, prozess.state() is still QProcess::Running, Starte returns true, and the destructor of prozess kills texpa. There is a variant in which the exit request comes first and the waited launch after it, before control is back in the main loop. Then exec returns at once with -1, and the child is killed almost as soon as it has started.

The second failure concerns the flag. CEingabesperre drops the user's input, but timers and other events are still delivered, so a handler can call Starte with warten again while the first call sits in its loop. Suppose texpa is being waited for and such a handler launches "dravolinek", which ends first. g_Wartet goes from false to true, is set to true again, and then becomes false when dravolinek ends. From then on Wartet() answers false although the wait for texpa continues. The header promises that it is true while a waited launch runs.

For the flag I use a count instead of a bool, and let a small scope object raise and lower it. In the same example g_Wartende goes 0, 1, 2, 1, 0, and Wartet() is true for every value above 0. Saving the old bool and restoring it would also work, since nested calls end in reverse order, but the count says directly what it means. Wartet() keeps its signature and its bool result, so existing calls compile as before and get the same answers for a single launch.

For the loop, the condition that matters is the process state, so the wait has to end on that. Calling exec again in a while loop is tempting but wrong: after an exit request exec returns immediately, and the loop would spin at full load without ever noticing that the child has ended. prozess.waitForFinished(-1) would be correct about the end, but it blocks the thread, so the windows would stop repainting. I call schleife.processEvents with QEventLoop::WaitForMoreEvents while the state is not NotRunning. It sleeps until there is something to do, is not affected by the exit request, and keeps delivering paint events as well as the notification that the child has ended.

I keep exec for the normal course instead of replacing it by processEvents throughout. A real nested loop level also affects when objects released with deleteLater are destroyed, and I see no reason to alter that for launches that work today. The processEvents loop therefore only runs when exec has returned too early; otherwise its condition is false at the first check. There is no gap between checking the state and going to sleep, because QProcess changes its state on this thread, while events are being handled.

The errorOccurred connection can go once the wait is set up after the start. A failed start is already caught by waitForStarted(-1), which makes Starte return false before any wait begins. A crash of a running child is reported through finished as well, with CrashExit as its status, so connecting finished to quit is sufficient. The process may still end during waitForStarted, before the connection exists, and the state check in front of exec has to remain for that reason.

One consequence is intended and should be known: an exit request during a wait now takes effect only after the child has ended. The contract of Programmstart.h says that a waited call returns only then, and the alternative is losing the child's work. Nested waits also still unwind from the inside out, so a first launch whose program ends early returns only after the second one does. The input block is created before the count is raised and lifted after it is lowered, which is the order the present lines have.

A test should pin down both cases with a stand-in program that sleeps briefly and then writes a file. In one, a timer calls QCoreApplication::exit during the wait inside a running application, and the file must exist when Starte returns true. In the other, a timer starts a shorter waited launch from within a longer one, and Wartet() must still be true right after the inner call returns and false after the outer one. A program that ends immediately is worth a third case, since it exercises the state check in front of exec.

@@ -1,8 +1,8 @@
 /*
  * Turns a program name into an absolute executable path and launches it, either detached or as a
  * child whose end is awaited. Starte resolves the name through Finde first, so an unknown program
- * returns false before any process is created. A flag shared by all instances marks the wait and
- * is readable through Wartet.
+ * returns false before any process is created. A count shared by all instances holds the waits
+ * under way, which may nest; Wartet tells whether there is one.
  */
 #include "QtProgrammstarter.h"
 
@@ -19,7 +19,38 @@
 
 namespace {
 
-bool g_Wartet = false;
+// The waited launches under way. A timer or a posted event can start another one from within the
+// event loop of the first, so one wait may end while an outer one goes on.
+int g_Wartende = 0;
+
+// Counts as one wait for as long as it lives.
+class CWartezeit {
+public:
+    CWartezeit() { ++g_Wartende; }
+    ~CWartezeit() { --g_Wartende; }
+    CWartezeit(const CWartezeit&) = delete;
+    CWartezeit& operator=(const CWartezeit&) = delete;
+};
+
+// Returns once the process, already started, is no longer running. Events are handled meanwhile,
+// so the windows repaint.
+void WarteAufEnde(QProcess& prozess)
+{
+    // No command runs meanwhile in any window of the program.
+    const CEingabesperre sperre;
+    const CWartezeit wartezeit;
+    QEventLoop schleife;
+    // A crash emits finished as well.
+    QObject::connect(&prozess, &QProcess::finished, &schleife, &QEventLoop::quit);
+    // The process may already have ended during waitForStarted; finished would then never come,
+    // and the loop would never return.
+    if (prozess.state() != QProcess::NotRunning)
+        schleife.exec();
+    // QCoreApplication::exit ends every event loop, this one too, and a further exec would return
+    // at once. The destructor of QProcess would kill the program, so its end is awaited here.
+    while (prozess.state() != QProcess::NotRunning)
+        schleife.processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 } // namespace
 
@@ -29,7 +60,7 @@
 
 bool CQtProgrammstarter::Wartet()
 {
-    return g_Wartet;
+    return g_Wartende > 0;
 }
 
 std::string CQtProgrammstarter::Finde(const std::string& name) const
@@ -64,25 +95,10 @@
     prozess.setProcessChannelMode(QProcess::ForwardedChannels);
     prozess.setInputChannelMode(QProcess::ForwardedInputChannel);
     prozess.setWorkingDirectory(DateinameWieQFile(ordner));
-    QEventLoop schleife;
-    QObject::connect(&prozess, &QProcess::finished, &schleife, &QEventLoop::quit);
-    // A failed start emits no finished signal; other errors, such as a failed write, leave the
-    // process running, so the wait goes on.
-    QObject::connect(&prozess, &QProcess::errorOccurred, &schleife, [&](QProcess::ProcessError fehler) {
-        if (fehler == QProcess::FailedToStart || fehler == QProcess::Crashed)
-            schleife.quit();
-    });
     prozess.start(DateinameWieQFile(programm), argumente);
     if (!prozess.waitForStarted(-1))
         return false;
-    // No command runs meanwhile in any window of the program.
-    const CEingabesperre sperre;
-    g_Wartet = true;
-    // The process may already have ended during waitForStarted; its quit would then precede exec,
-    // and the loop would never return.
-    if (prozess.state() != QProcess::NotRunning)
-        schleife.exec();
-    g_Wartet = false;
+    WarteAufEnde(prozess);
     // True means started and ended; the exit code is not examined.
     return true;
 }
